When an incoming Brennic message is lost halfway, the packet layer gives no sign of it. A failed or too short read, a packet with the wrong number or a fast disconnect can each end a message that has begun to arrive, and subscribers simply never receive it. Someone studying a missing reply cannot tell this from a device that did not answer. In these cases the log should carry a warning that gives the product id, how much had been joined, which packet was awaited and what ended the message. What subscribers receive must stay as it is.

`BrennicPacketLayer` joins incoming packets in `m_reassembly` and produces a read event once a message is complete. Three things can end a message before that. Data too short for a header and control byte makes `onRead` call `reset()`, `onFastDisconnect` does the same, and a packet whose number does not fit goes into `add()`, which then returns no message. In the third case `onRead` just returns at `if (!message)`, exactly as it does after a normal intermediate packet. None of the three paths records that a message was under way.

The information needed is already there. `Reassembler` offers `idle()`, `expected()` and `buffered()`, and the packet carries its own number in bits 7 to 1 of the control byte, directly after the header. So I can take a small snapshot before the reassembly changes and write one warning from it. The snapshot is an `std::optional<UnfinishedMessage>`, which is empty while no message is under way, so a failed read or a disconnect on an idle layer adds no line.

For the wrong number I compare `data[m_header_length] >> 1` with the awaited number before calling `add()`. The alternative is to look at `buffered()` afterwards and infer a loss from a smaller count. That is weaker, because a packet numbered 0 probably starts a new message at once, and the new one may hold as many bytes as the old one did. The comparison also gives the log the number that arrived, which is the most useful detail. Indexing the control byte is safe there, because the branch above has already returned for data with fewer than `m_header_length + 1` bytes.

Take a header of two bytes and the packet `12 FF 01 AA BB`. Its control byte 01 means number 0 with more to follow, so the layer then waits for number 1. If `12 FF 04 CC` comes next, its control byte 04 means number 2 and the last packet. Today `add()` should yield nothing, `onRead` returns, and the message is gone without a trace. With the new lines, `sequence` is 2 and `awaited` is 1, so the warning says that the unfinished message was dropped while waiting for packet 1 because packet 2 arrived. The byte count comes from `buffered()`, which probably includes the header.

If the second event is a failed read instead, with empty data and error 5, the present code resets the reassembly and forwards the error. The new code still does both, and the warning gives "read failed with error 5" as the reason. Data that is present but too short is described by its size instead, because it is not necessarily a read failure.

The lock needs care. The existing comment says that it covers just the reassembly and is released before `produce`. I keep to that: the snapshot is taken under `m_mutex`, while `product_id()`, the string building and `xlog_print` run after the inner block ends. `product_id()` goes to the wrapped device, and I do not want a call into another object while this mutex is held. It is called only when there is something to report, so an ordinary packet costs just the comparison and a small copy.

A packet with a number other than 0 that arrives while the layer is idle gets no warning. No message is being held at that point, and the rest of a message that has already been reported would otherwise repeat the warning for each remaining packet. After a wrong number the reassembly probably goes back to idle, or starts afresh on packet 0, so one lost message should give one line. That depends on `Reassembler::add` and is worth checking.

Tests should pin down that events stay the same: the short data and its error are still forwarded, an interrupted message is not delivered, and a complete message that follows still is. Where the log can be captured, a test should expect one warning for each of the three causes, and none for a normal message of several packets or for a failed read or a disconnect on an idle layer.

@@ -116,6 +116,29 @@
     if (const char* problem = brennicConfigProblem(config, headerLength))
         throw DevioExceptionInvalidConfigItem(problem, static_cast<std::uint32_t>(maxPacketSize));
     return maxPacketSize;
+}
+
+// An incoming message that has begun to arrive and is not complete.
+struct UnfinishedMessage {
+    int awaited;       // the number the next packet has to carry
+    std::size_t bytes; // joined so far
+};
+
+// Empty while no message is under way. Called with the layer's mutex held, before the reassembly
+// changes.
+std::optional<UnfinishedMessage> unfinished_message(const brennic::Reassembler& reassembly) {
+    if (reassembly.idle())
+        return std::nullopt;
+    return UnfinishedMessage{reassembly.expected(), reassembly.buffered()};
+}
+
+// Subscribers never hear of a message that is given up halfway, so the log has to tell a lost
+// message from a silent device. Called after the mutex is released.
+void report_dropped(const char* function, int pid, const UnfinishedMessage& dropped,
+                    const std::string& reason) {
+    xlog_print(k_packet_tag, xlog_level_warning, function,
+               "0x%x unfinished message of %zu bytes dropped while waiting for packet %d: %s", pid,
+               dropped.bytes, dropped.awaited, reason.c_str());
 }
 
 } // namespace
@@ -180,25 +203,41 @@
 // Collects packets and passes a message up when its last packet arrives; until then subscribers
 // hear nothing. Data too short to hold a header and control byte, including the empty data of a
 // failed read, discards the partial message and is forwarded unchanged so that its error still
-// gets through.
+// gets through. A partial message lost here or to a packet out of sequence is logged.
 void BrennicPacketLayer::onRead(std::vector<Byte> data, unsigned error, unsigned length) {
     if (data.size() < static_cast<std::size_t>(m_header_length) + 1) {
+        std::optional<UnfinishedMessage> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            dropped = unfinished_message(m_reassembly);
             m_reassembly.reset();
         }
+        if (dropped)
+            report_dropped(__PRETTY_FUNCTION__, product_id(), *dropped,
+                           data.empty() ? "read failed with error " + std::to_string(error)
+                                        : "data of " + std::to_string(data.size()) +
+                                              " bytes is too short for a packet");
         Producer<ReadEvent>::produce(
             [data, error, length](ReadEvent* s) { s->onRead(data, error, length); },
             "BrennicPacketLayer::Read::onRead");
         return;
     }
+    // Bits 7..1 of the control byte number the packet.
+    const int sequence = data[static_cast<std::size_t>(m_header_length)] >> 1;
     std::optional<Bytes> message;
+    std::optional<UnfinishedMessage> dropped;
     {
         // The lock covers just the reassembly and is released before produce, so no subscriber is
         // called by this thread while it holds the non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = unfinished_message(m_reassembly);
+        if (dropped && dropped->awaited == sequence)
+            dropped.reset(); // the packet continues the message
         message = m_reassembly.add(data);
     }
+    if (dropped)
+        report_dropped(__PRETTY_FUNCTION__, product_id(), *dropped,
+                       "packet " + std::to_string(sequence) + " arrived");
     if (!message)
         return;
     BRENNIC_BYTES(k_packet_tag, __PRETTY_FUNCTION__, "0x%x converted [R] to: %s", product_id(),
@@ -216,10 +255,14 @@
 // cannot be appended to one begun earlier. Reassembly then ignores packets until one numbered 0
 // arrives.
 void BrennicPacketLayer::onFastDisconnect() {
+    std::optional<UnfinishedMessage> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = unfinished_message(m_reassembly);
         m_reassembly.reset();
     }
+    if (dropped)
+        report_dropped(__PRETTY_FUNCTION__, product_id(), *dropped, "fast disconnect");
     Producer<FastDisconnectEvent>::produce([](FastDisconnectEvent* s) { s->onFastDisconnect(); },
                                            "BrennicPacketLayer::FastDisconnect::onFastDisconnect");
 }
